Replacing several files together with syncToDisk set takes longer than it should, because the second file is not even written until the first is fully on the disk. Let the disk work for files in one ReplaceFiles call overlap, so that callers wait less. Keep the guarantees: every file is on the disk before the first rename, and a failed write leaves the previous files untouched.

ReplaceFiles calls WriteNewFile for each file in turn, and with syncToDisk that function writes the bytes, waits in fsync and closes before it returns. The waits therefore add up. While the first fsync blocks, the kernel has not been given the second file's bytes, so it cannot write them in the same stretch or share a journal commit between the two files. The safety guarantee does not need this order. It only needs every temporary to be flushed before the first rename.

I split the work into two passes. WriteNewFile writes the bytes, asks the kernel to start writing them out, and returns the open descriptor. ReplaceFiles then calls fsync on each descriptor and closes it, and only after that reaches the rename loop. Moving the fsync calls to the end would probably gain little alone, because a filesystem with delayed allocation may leave the second file's data in memory until its own fsync. That is why I start writeback early with sync_file_range. It gives no durability guarantee, so fsync stays the call that decides success, and I can ignore the result of the hint. The call is specific to Linux, so I guard it with its own macro, and other systems simply go without the hint. One thread per file would also overlap the waits, but it costs more and complicates failure handling.

Take small.bin and big.bin replaced with syncToDisk true. The present order is write small, fsync small, close, write big, fsync big, close. The new order is write small and start it, write big and start it, fsync and close small, fsync and close big. If the write of big.bin fails at a file size limit, the present code has already waited for small.bin to reach the disk, only to delete it. The new code closes small.bin without fsync, removes both temporaries and returns false.

The failure paths need care because descriptors now outlive WriteNewFile. The closing loop runs over every descriptor even after an error, and it skips fsync once something has failed. A failed close still counts as a failure, also without syncToDisk. Removal of the temporaries after a failure before the renames now happens in one place in ReplaceFiles, including the one whose write failed. One cost is that a call holds one descriptor per file until all are written. The callers I know of pass short lists, so this should not matter, but a very long list could reach the descriptor limit. A single file gains nothing and pays for one extra system call, which is small beside the fsync that follows.

Tests should pin down results, not timing. Two files replaced together must both hold their new contents, with syncToDisk true and false. When the second write fails, both previous files must be intact and no temporary may remain in the folder. A check that the number of open descriptors is unchanged after such a failure would also guard the new closing loop.

@@ -26,18 +26,22 @@
          std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + ".tmp";
 }
 
-// Writes the bytes whole into a new file; false, with the file removed, when it cannot.
-bool WriteNewFile(const std::string& path, std::string_view bytes, bool syncToDisk) {
+// Writes the bytes whole into a new file and returns its open descriptor, for the caller to flush
+// and close; -1 when it cannot. The caller removes the file after a failure.
+int WriteNewFile(const std::string& path, std::string_view bytes,
+                 [[maybe_unused]] bool syncToDisk) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  // fsync runs before close, so with syncToDisk the bytes are on disk before any rename makes them
-  // visible.
-  const bool written = WriteAll(fd, bytes) && (!syncToDisk || ::fsync(fd) == 0);
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return true;
-  // The file is removed even when only the close failed.
-  std::remove(path.c_str());
-  return false;
+  if (fd < 0) return -1;
+  if (!WriteAll(fd, bytes)) {
+    ::close(fd);
+    return -1;
+  }
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a hint that starts the disk early, while the next file is written; the caller's fsync
+  // still waits for the bytes and reports any error.
+  if (syncToDisk) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+  return fd;
 }
 
 }  // namespace
@@ -48,13 +52,25 @@
 
 bool ReplaceFiles(const std::vector<FileContent>& files, bool syncToDisk) {
   std::vector<std::string> temporaries;
+  std::vector<int> descriptors;
+  descriptors.reserve(files.size());
+  bool complete = true;
   for (const FileContent& file : files) {
     temporaries.push_back(TemporaryName(file.path));
-    if (!WriteNewFile(temporaries.back(), file.bytes, syncToDisk)) {
-      // This includes the one that just failed, which WriteNewFile has already removed.
-      for (const std::string& written : temporaries) std::remove(written.c_str());
-      return false;
-    }
+    const int fd = WriteNewFile(temporaries.back(), file.bytes, syncToDisk);
+    complete = fd >= 0;
+    if (!complete) break;
+    descriptors.push_back(fd);
+  }
+  // All files are written before the first fsync, so the disk can work on them together. Every
+  // descriptor is closed, but after a failure nothing more is flushed.
+  for (const int fd : descriptors) {
+    if (complete && syncToDisk) complete = ::fsync(fd) == 0;
+    if (::close(fd) != 0) complete = false;
+  }
+  if (!complete) {
+    for (const std::string& written : temporaries) std::remove(written.c_str());
+    return false;
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
